The release tests ask the agent's decision about a published INFO file only once: for installed release 6, which must accept. So they do not show that the agent turns an update down when it should, although a release offered to the wrong installations is the costliest publishing mistake. Cover listed, unlisted, current and newer installed releases, INFO files with and without a list of valid versions, and an upload that is missing or shorter than published. Also check that the sample ORIGINAL file leads to the next release being accepted and its own refused. The tool and the agent stay unchanged.

The test that reads a published INFO file back ends its first half with one decision. It fills a `DecisionInput` by hand with `versionOriginal` 6 and `originalStamp` 6, copies `versionNew`, `stamp` and `validVersions` from the INFO file, and expects `decision.ok`. That is the one place in this block where the published values are used as the agent uses them, and it covers a single installed release with a single outcome.

An accepting case on its own proves little about a filter. `ValidVersionsTestPasses` accepts an empty list, so if `publish` lost the list, release 6 would still be accepted and this decision would still pass. The text of the list is probably compared elsewhere in the same test, but that only pins the spelling. It does not show which installations the agent turns away because of it.

The decision header gives me firm ground for the refusals. The code is that of the first failed test: `kAUVersionNotHigher` is 3, `kAUValidVersionMismatch` is 4, `kAUSizeMismatch` is 5 and `kAUOk` is 6. The actual size is asked for only when every other test has passed. So I can check both the verdict and whether the decision got as far as the size.

Take the INFO file with `versionNew` 7 and `stamp` 7. Under the present lines, the installed release is fixed at 6 and the result is `ok` with code 6; nothing is asked about release 4. With the new lines, release 4 has a lower version and an older stamp, so it gets past those tests and then fails on the list. The expected code is 4, and the size must not have been requested.

The second example concerns the upload. The present lambda returns the size of the very file that was published, so the size test cannot fail there. If the server holds the installer without its 300-byte signature, the actual size is 300 below the expected one. The size test tolerates 99 bytes, so the code has to be 5. This is a realistic slip, because a vendor may well upload the file from before signing.

A size of -1 is how the agent says that it could not get the size at all. Any real installer is far more than 99 bytes away from -1, so this also ends in `kAUSizeMismatch`. I check it next to the short upload because, to the vendor, both are the same kind of mistake: the INFO file is up, but the installer that belongs to it is not.

Repeating the hand-filled input for each installed release would bury these cases, so the filling moves into the fixture as `Decide`, which takes the INFO values, the installed release and the uploaded size. It fills exactly the fields that the present block fills, with the stamp equal to the version as in the present 6 and 6. The existing accepting check for release 6 therefore keeps its meaning, and release 5 joins it in a loop.

The call to `GetOkToPerformAU` itself goes into `DecideFrom`, which takes a ready `DecisionInput`. It resets `sizeAsked_` before the call and sets it inside the size callback. I keep this as a flag rather than a counter, because the header promises only that the size is not asked for too early; it does not say how many times it is asked for afterwards. `SetupSize` replaces the repeated `file_size` cast, including the one in the size expectation.

For an installed release that equals the published one I have to be careful with the exact code. Its stamp then equals the INFO file's stamp, so the check probably stops at the re-ask test with `kAUTooEarly`, before the version comparison. The header does not spell out how the stamps take part. I therefore require a refusal with a code below `kAUValidVersionMismatch`, which holds for either stop and still shows that the list was not what turned the release away.

A separate test publishes version 20, first without `ValidVersions`. Releases 1, 5 and 19 must accept it, while 20 and 21 must refuse it without asking for the size. It then publishes the same version with `ValidVersions = 15, 16`. Releases 15 and 16 accept; 1, 5, 6 and 17 get code 4. The values 1, 5 and 6 are deliberate: each is a part of the text of a listed entry, so a search for a substring would wrongly let them through.

The other gap is between the two files. `agent` writes a sample ORIGINAL file and `publish` writes the INFO file, and the two have to work together on a customer's machine. The last test writes the sample for release 6, reads it with `ReadOriginalSettings`, and combines it with each published INFO file through `DecisionInputFrom`. That function is meant for this, and it leaves the fetched flag, the time and the check mode to the caller. Release 6 must be refused and release 7 accepted.

The time matters in that test, because the sample probably carries a re-ask interval above zero. I set `now` to one second past `reAskSecondsLast` plus `reAskSecondsInterval`, taken from the file. `ReAskDue` wants a time later than that sum, so the re-ask is due. A refusal of release 6 then cannot be explained by the interval, and the test does not depend on the machine's clock.

The INFO file staged with stamp 70 gets two decisions as well: release 6 accepts it and release 4 still gets code 4. A stamp chosen by hand should affect when a release is offered again, not which installations it fits. Its expected size equals that of the first INFO file, so `SetupSize` is the right upload size here too.

Where a test publishes more than once to the same place, I remove the INFO file before publishing again. Whether `publish` overwrites an existing one is a separate question, and a stale file must not be able to satisfy the next reading. Nothing outside the tests changes, and no present expectation is dropped or weakened. What still has to be confirmed by a run is that an INFO file published without `ValidVersions` reads back with an empty list, which the new test states explicitly.

@@ -69,6 +69,30 @@
     return Run(args);
   }
 
+  // What the agent decides from these values when the server holds `uploaded` bytes of installer
+  // (-1: the size cannot be had). sizeAsked_ tells afterwards whether that size was asked for.
+  agent::AUDecision DecideFrom(const agent::DecisionInput& input, const agent::InfoSettings& info,
+                               int64_t uploaded) {
+    sizeAsked_ = false;
+    return agent::GetOkToPerformAU(input, info.sizeOfUpdateFile, [&] {
+      sizeAsked_ = true;
+      return uploaded;
+    });
+  }
+
+  // The same for the agent of an installed release whose stamp is its version.
+  agent::AUDecision Decide(const agent::InfoSettings& info, int32_t installed, int64_t uploaded) {
+    agent::DecisionInput input;
+    input.infoFetched = true;
+    input.versionOriginal = installed;
+    input.originalStamp = installed;
+    input.versionNew = info.versionNew;
+    input.infoStamp = info.stamp;
+    input.validVersions = info.validVersions;
+    return DecideFrom(input, info, uploaded);
+  }
+
+  int64_t SetupSize() const { return static_cast<int64_t>(fs::file_size(Setup())); }
   std::string Project() const { return dir_.File("project.ini"); }
   std::string Setup() const { return dir_.File("out/Setup.exe"); }
   std::string Agent() const { return dir_.File("out/WidgetAgent.exe"); }
@@ -88,6 +112,7 @@
   // the agent does.
   ProfileIni ini_;
   std::ostringstream out_, err_;
+  bool sizeAsked_ = false;  // set by the latest DecideFrom or Decide
 };
 
 TEST_F(TarvoPackRelease, PublishedInfoReadsBackThroughTheAgent) {
@@ -105,7 +130,7 @@
   EXPECT_EQ(info.nameOfUpdateFile, "Setup.exe");
   // The published size is the file's size after the signature was appended, not the size recorded
   // in the installer.
-  EXPECT_EQ(info.sizeOfUpdateFile, static_cast<int64_t>(fs::file_size(Setup())));
+  EXPECT_EQ(info.sizeOfUpdateFile, SetupSize());
   EXPECT_EQ(info.versionNew, 7);
   EXPECT_EQ(info.stamp, 7) << "the stamp defaults to the version";
   EXPECT_TRUE(info.requestConfirmationBeforeInstall) << "yes is written as 1";
@@ -122,17 +147,22 @@
       << Out();
   EXPECT_NE(Out().find("http://updates.example.com/widget/Setup.exe"), std::string::npos) << Out();
 
-  // The agent of release 6 decides for this release, sizing the file the vendor uploads.
-  agent::DecisionInput input;
-  input.infoFetched = true;
-  input.versionOriginal = 6;
-  input.originalStamp = 6;
-  input.versionNew = info.versionNew;
-  input.infoStamp = info.stamp;
-  input.validVersions = info.validVersions;
-  const agent::AUDecision decision = agent::GetOkToPerformAU(
-      input, info.sizeOfUpdateFile, [&] { return static_cast<int64_t>(fs::file_size(Setup())); });
-  EXPECT_TRUE(decision.ok) << decision.code << " " << decision.reason;
+  // The agents of both listed releases take this release, sizing the file the vendor uploads.
+  for (const int32_t installed : {5, 6}) {
+    const agent::AUDecision decision = Decide(info, installed, SetupSize());
+    EXPECT_TRUE(decision.ok) << installed << ": " << decision.code << " " << decision.reason;
+  }
+  // Release 4 is not listed, so its agent stops before it asks for the installer's size.
+  const agent::AUDecision unlisted = Decide(info, 4, SetupSize());
+  EXPECT_FALSE(unlisted.ok);
+  EXPECT_EQ(unlisted.code, agent::kAUValidVersionMismatch) << unlisted.reason;
+  EXPECT_FALSE(sizeAsked_);
+  // Uploaded without its signature, the installer is 300 bytes short of the published size.
+  const agent::AUDecision shortUpload = Decide(info, 6, SetupSize() - 300);
+  EXPECT_FALSE(shortUpload.ok);
+  EXPECT_EQ(shortUpload.code, agent::kAUSizeMismatch) << shortUpload.reason;
+  EXPECT_TRUE(sizeAsked_);
+  EXPECT_EQ(Decide(info, 6, -1).code, agent::kAUSizeMismatch) << "installer not uploaded";
 
   // Stamp and location of the vendor's choosing; without the agent the project says the same.
   ASSERT_EQ(
@@ -144,6 +174,9 @@
   EXPECT_EQ(staged.stamp, 70);
   EXPECT_EQ(staged.downloadURL_UPDATE, "\\\\share\\widget");
   EXPECT_EQ(staged.sizeOfUpdateFile, info.sizeOfUpdateFile);
+  // A stamp chosen apart from the version does not change which releases the update fits.
+  EXPECT_TRUE(Decide(staged, 6, SetupSize()).ok);
+  EXPECT_EQ(Decide(staged, 4, SetupSize()).code, agent::kAUValidVersionMismatch);
   // For a share path the printed address is joined with a backslash.
   EXPECT_NE(Out().find("\\\\share\\widget\\Setup.exe"), std::string::npos) << Out();
   EXPECT_NE(Err().find("the agent fetches Widget.info"), std::string::npos) << Err();
@@ -289,4 +322,54 @@
   EXPECT_EQ(plain.programName, "Widget");
 }
 
+TEST_F(TarvoPackRelease, PublishedInfoFitsOnlyTheIntendedReleases) {
+  // Without ValidVersions any older release takes the update, the same or a newer one does not.
+  WriteProject("[Release]\nVersionNew = 20\n");
+  BuildBoth();
+  ASSERT_EQ(Publish(), 0) << Err();
+  const agent::InfoSettings unrestricted = agent::ReadInfoSettings(ini_, Info());
+  EXPECT_EQ(unrestricted.validVersions, "");
+  for (const int32_t installed : {1, 5, 19})
+    EXPECT_TRUE(Decide(unrestricted, installed, SetupSize()).ok) << installed;
+  for (const int32_t installed : {20, 21}) {
+    const agent::AUDecision decision = Decide(unrestricted, installed, SetupSize());
+    EXPECT_FALSE(decision.ok) << installed;
+    EXPECT_LT(decision.code, agent::kAUValidVersionMismatch) << installed;
+    EXPECT_FALSE(sizeAsked_) << installed;
+  }
+
+  // A listed version counts as a whole: 1, 5 and 6 are only parts of the entries' text.
+  WriteProject("[Release]\nVersionNew = 20\nValidVersions = 15, 16\n");
+  fs::remove(Info());
+  ASSERT_EQ(Publish(), 0) << Err();
+  const agent::InfoSettings listed = agent::ReadInfoSettings(ini_, Info());
+  for (const int32_t installed : {15, 16})
+    EXPECT_TRUE(Decide(listed, installed, SetupSize()).ok) << installed;
+  for (const int32_t installed : {1, 5, 6, 17})
+    EXPECT_EQ(Decide(listed, installed, SetupSize()).code, agent::kAUValidVersionMismatch)
+        << installed;
+}
+
+TEST_F(TarvoPackRelease, SampleOriginalTakesTheNextRelease) {
+  // Release 6 ships with the sample ORIGINAL file; its agent then meets INFO files of releases 6
+  // and 7.
+  WriteProject("[Release]\nVersionNew = 6\n");
+  ASSERT_EQ(Run({"build", Project(), "--seed", "5", "-q"}), 0) << Err();
+  ASSERT_EQ(Run({"agent", Project(), "--seed", "9"}), 0) << Err();
+  const agent::OriginalSettings original = agent::ReadOriginalSettings(ini_, Original());
+  for (const int released : {6, 7}) {
+    WriteProject("[Release]\nVersionNew = " + std::to_string(released) + "\n");
+    fs::remove(Info());
+    ASSERT_EQ(Publish(), 0) << Err();
+    const agent::InfoSettings info = agent::ReadInfoSettings(ini_, Info());
+    agent::DecisionInput input = agent::DecisionInputFrom(original, info);
+    input.infoFetched = true;
+    // One second past the re-ask interval, so that the interval holds nothing back.
+    input.now = original.reAskSecondsLast + original.reAskSecondsInterval + 1;
+    const agent::AUDecision decision = DecideFrom(input, info, SetupSize());
+    EXPECT_EQ(decision.ok, released == 7)
+        << released << ": " << decision.code << " " << decision.reason;
+  }
+}
+
 }  // namespace
